The test that parses the init script with shells and the test that runs shellcheck on it each spell out the same executable paths and the same service arguments. Keep these inputs in one place, so that a newly added awkward path reaches both checks.

InitScriptIsValidShellForAwkwardPaths and InitScriptPassesShellcheck loop over the same three executable paths, written out in full in each loop header. Both also build the script with the same expression, a kSystemV text for a Definition with the arguments --flag and it's. Nothing ties the two copies together. If someone adds a path with another troublesome character to one loop, the other test keeps passing without having seen it. Two of the paths are also full of special characters, so a difference between the copies is hard to spot by eye.

I put the paths into a constant array, kInitScriptPaths, and the script's construction into a small helper, InitScript, which takes only the executable path. Both stand directly before the first test that uses them. Sharing only the array would leave the argument list duplicated, and that list matters too, because it's has to be quoted just as the path does. I don't want to merge the two tests into one loop. One hands the text to several shells, while the other writes it to a file for shellcheck and asserts that shellcheck could be started. With a merged loop, a machine without shellcheck would stop at that assertion before the shells had parsed the remaining paths.

The inputs have to stay exactly as they are. For /usr/bin/quillon-validator, both tests build a script for that path with --flag and it's today, and InitScript passes the same values to Definition. The same goes for the path that holds $(reboot) and backquotes: it reaches Text unchanged, and SCOPED_TRACE still prints it when a check fails. The array holds const char* elements, so the loop variable keeps its type.

No new test is needed, since the two existing ones are what this is about. They should still cover all three paths, in the same order and with the same expectations. The shellcheck test keeps its own TempDir and still writes each script under the name quillon-validator.

@@ -137,11 +137,21 @@
   }
 }
 
+// The executable paths that the init script is checked with: a plain one, and two with characters
+// that are special to a shell.
+constexpr const char* kInitScriptPaths[] = {"/usr/bin/quillon-validator",
+                                            "/opt/a b/it's/$(reboot)/`x`/validator",
+                                            "/opt/\"q\"\\;|&<>*?[]{}#~/validator"};
+
+// The init script for `executable`, run with arguments of which one needs quoting as well.
+std::string InitScript(const std::string& executable) {
+  return Text(Kind::kSystemV, Definition(executable, {"--flag", "it's"}));
+}
+
 TEST(ServiceFilesTest, InitScriptIsValidShellForAwkwardPaths) {
-  for (const char* exe : {"/usr/bin/quillon-validator", "/opt/a b/it's/$(reboot)/`x`/validator",
-                          "/opt/\"q\"\\;|&<>*?[]{}#~/validator"}) {
+  for (const char* exe : kInitScriptPaths) {
     SCOPED_TRACE(exe);
-    const std::string text = Text(Kind::kSystemV, Definition(exe, {"--flag", "it's"}));
+    const std::string text = InitScript(exe);
     for (const char* shell : {"sh", "dash", "bash"}) {
       SCOPED_TRACE(shell);
       // The option -n makes the shell parse the script without running it, so the $(reboot) in a
@@ -160,13 +170,11 @@
 // quotes does not expand (a path holding "$(" is quoted on purpose).
 TEST(ServiceFilesTest, InitScriptPassesShellcheck) {
   testsupport::TempDir dir("servicemgr-shellcheck");
-  for (const char* exe : {"/usr/bin/quillon-validator", "/opt/a b/it's/$(reboot)/`x`/validator",
-                          "/opt/\"q\"\\;|&<>*?[]{}#~/validator"}) {
+  for (const char* exe : kInitScriptPaths) {
     SCOPED_TRACE(exe);
     // Here the script goes to a file, whose path shellcheck is given, while the shells above take
     // the text as an argument.
-    const std::string path =
-        dir.Write("quillon-validator", Text(Kind::kSystemV, Definition(exe, {"--flag", "it's"})));
+    const std::string path = dir.Write("quillon-validator", InitScript(exe));
     util::Result<CommandResult> r =
         RunCommand({"shellcheck", "--shell=sh", "--exclude=SC1091,SC2016", path});
     ASSERT_TRUE(r.ok()) << r.status().message() << " (scripts/setup installs shellcheck)";
